The font tests check glyph bitmaps poorly. The replacement glyph is compared as a hex dump that is hard to read when it fails, no case combines underline with strike-through, and the glyph range test renders a single character from a single range. Extend coverage to a font that has both lines, and to a font whose glyph ranges are linked, including a glyph that is not the first of its range and one that is two bytes wide. Mismatches should be readable as pixels, and a test that stops early should leave no glyph range on the shared font table.

The tests that go through FO_CreateMonoBitmapUnicodeChar are the part of this suite that looks at real pixels, and they are thinner than they seem. One renders the euro sign from an attached glyph range, the other renders the replacement box for styles 4 and 8. I want more cases here, but the present shape makes each new case expensive, so I need to deal with that shape as well.

The replacement test turns each bitmap row into four hex digits with std::snprintf and compares a string of fifteen such groups. The expected groups are 7F00, 4100, FFFF and 0000, and a comment has to explain which columns they set. If the box moves by one column, the failure shows two long lines of hex, and somebody has to convert them to bits before the fault is clear.

The table in that test also promises more than it checks. Each row has a fullRow and an emptyRow, with the values 14 and 8 for style 4 and the reverse for style 8, yet the loop reads fullRow and never emptyRow. The table can describe one line per style, so a font that is both underlined and struck through does not fit into it. The header describes style as bits, 4 for underline and 8 for strike-through, so style 12 is a legitimate font.

The glyph range test has a different gap. Its FontProperties value has a null next pointer, so a lookup that must continue to another range is not exercised there. The character it renders is the euro sign, which maps to 0x80, the first code of the range. An implementation that always used the first CharInfo would still pass the bitmap checks in that test.

Cleanup is the third weakness. The glyph range test takes its range off the font row in its last statement, but an ASSERT_NE stands before that statement. When the assertion fails, the test returns and the row keeps its properties pointer. FreshFonts then resets the table, which probably clears the pointer too, but I would rather not depend on that. The replacement test has a similar flaw: if the byte count is wrong, ASSERT_EQ returns before FO_CharFree, and any bitmap that was made leaks.

I solve both cleanup problems with small owning structs next to FreshFonts, because that is how this file already handles shared state. AttachedGlyphs sets the properties pointer in its constructor and clears it in its destructor. It is declared after the FreshFonts object, so it is destroyed first, and the row loses its range before the table is reset. This is the same order as today on the successful path.

MonoBitmap makes the call in its constructor and keeps the bitmap, the three dimensions and the returned byte count. Its destructor calls FO_CharFree when there is a bitmap. I keep the null check because the header does not say whether FO_CharFree accepts null. Copying is deleted, since two owners would release the same memory twice. The byte count is a plain member, so a test can still check it first and stop there.

For comparison, MonoBitmap offers a picture with '#' for a set bit, '.' for a clear one and a newline after each row. It covers 8 * pitch columns and not just the character's width. That matters because the replacement glyph has width 9 and pitch 2, and the hex comparison covers all sixteen bits. Cutting the picture at column 9 would drop a check on the padding bits, and the FFFF rows show that those bits are set in the full lines.

Take style 8 as an example. Today row 5 is the text 4100 and row 8 is FFFF. In the new form row 5 reads .#.....#........ and row 8 is sixteen '#' characters. The information is the same, because every bit has its own character, but a shifted side or a missing line is now visible at once. The euro glyph with the bytes 0xF0 and 0x0F likewise becomes ####.... above ....####.

The table for the replacement glyph now names the underline row and the strike-through row, with -1 where a style has no such line. Styles 4 and 8 keep their expectations, rows 14 and 8. Style 12 expects both rows full and the rest of the box as before. The full lines are still tested before the box, because row 8 lies between the box's top at row 4 and its bottom at row 11, and the line replaces the sides there.

I considered including style 0 as well, a box without any line. The expected height of 15 is established by the two styled fonts, and I have nothing equally firm for an unstyled font, so I leave that case out. Style 12 is better grounded: the header defines two independent bits, and the effect of each is already pinned down separately.

The new test links two ranges. The first covers 'A' to 'B', and its next pointer leads to a range that holds just 0x80. I put them in ascending order so that the test does not claim anything about unsorted chains. The lookups expect the letters range for 'B', null for 'C', which lies between the two ranges, and the euro range for 0x80.

Rendering then confirms that the right CharInfo is used. "B" is the second glyph of its range, 12 pixels wide with a pitch of 2, and its bytes 0xFF, 0xF0, 0x80, 0x10 give twelve '#' and four dots above a row with '#' in columns 0 and 11. If the first entry were taken instead, the width would be 3 and the picture ###..... above #.#...... If the chain were not followed, the euro sign would not get its width of 5 and its own two rows.

The checks at the end of the replacement test stay as they are. They pass null for pitch, width and height, and they start from a non-null pointer to show that the call writes null itself, and neither fits an object that always supplies all its members. The width, height, pitch and byte count checks of the existing cases remain as separate expectations beside the pictures, so a wrong dimension is still reported under its own name.

@@ -1,4 +1,4 @@
-// The font table, text metrics without glyphs and the replacement glyph.
+// The font table, text metrics without glyphs, glyph ranges and the replacement glyph.
 #include "editor/graphics/font.h"
 
 #include <cstdlib>
@@ -21,6 +21,38 @@
         // does not stay current afterwards.
         FO_init();
         G_SetFont(nullptr);
+    }
+};
+
+// Attaches glyph ranges to a table row and takes them off again, also when an ASSERT_* leaves the
+// test early.
+struct AttachedGlyphs {
+    FontEntry *font;
+    AttachedGlyphs(FontEntry *row, const FontProperties *ranges) : font(row) { font->properties = ranges; }
+    AttachedGlyphs(const AttachedGlyphs &) = delete;
+    ~AttachedGlyphs() { font->properties = nullptr; }
+};
+
+// The bitmap of the character at text with all that the call answers; owns the bitmap.
+struct MonoBitmap {
+    unsigned char *bits = nullptr;
+    int pitch = 0, width = 0, height = 0, bytes = 0;
+    MonoBitmap(const char *text, const FontEntry *font) {
+        bytes = FO_CreateMonoBitmapUnicodeChar(text, &bits, &pitch, &width, &height, font);
+    }
+    MonoBitmap(const MonoBitmap &) = delete;
+    ~MonoBitmap() {
+        if (bits != nullptr) FO_CharFree(bits);
+    }
+    // One text line per row, '#' for a set bit. Shows all 8 * pitch columns, so the bits that
+    // only fill up the last byte are compared too.
+    std::string picture() const {
+        std::string text;
+        for (int y = 0; bits != nullptr && y < height; ++y) {
+            for (int x = 0; x < 8 * pitch; ++x) text += (bits[y * pitch + x / 8] & (0x80 >> (x % 8))) != 0 ? '#' : '.';
+            text += '\n';
+        }
+        return text;
     }
 };
 } // namespace
@@ -96,7 +128,7 @@
     // and reaches this range through its conversion to 128.
     static const FontProperties range = {0x80, 0x81, infos, nullptr, 0, 2};
     FontEntry *font = FO_findCorrespondingFont("Glyphs", 0, 2);
-    font->properties = &range;
+    const AttachedGlyphs attached(font, &range);
     int bytes = 0;
     EXPECT_EQ(FO_GetUnicodeCharWidth(font, "\xE2\x82\xAC", &bytes), 5); // the euro sign is 0x80
     EXPECT_EQ(convertToCp1252(8364), 128);
@@ -105,51 +137,39 @@
     EXPECT_EQ(getFontProperties(font, 0x81), &range);
     EXPECT_EQ(getFontProperties(font, 0x82), nullptr);
     EXPECT_EQ(getFontProperties(nullptr, 0x80), nullptr);
-    unsigned char *bitmap = nullptr;
-    int pitch = 0, width = 0, height = 0;
-    // The return value is the number of text bytes consumed, 3 for the euro sign, not a success
-    // flag.
-    EXPECT_EQ(FO_CreateMonoBitmapUnicodeChar("\xE2\x82\xAC", &bitmap, &pitch, &width, &height, font), 3);
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(pitch, 1);
-    EXPECT_EQ(width, 5);
-    EXPECT_EQ(height, 2);
-    EXPECT_EQ(bitmap[0], 0xF0);
-    EXPECT_EQ(bitmap[1], 0x0F);
-    FO_CharFree(bitmap);
-    // Takes the test's own range out of the shared table row.
-    font->properties = nullptr;
+    const MonoBitmap euro("\xE2\x82\xAC", font);
+    // The number of text bytes consumed, 3 for the euro sign, not a success flag.
+    EXPECT_EQ(euro.bytes, 3);
+    ASSERT_NE(euro.bits, nullptr);
+    EXPECT_EQ(euro.pitch, 1);
+    EXPECT_EQ(euro.width, 5);
+    EXPECT_EQ(euro.height, 2);
+    EXPECT_EQ(euro.picture(), "####....\n....####\n");
 }
 
 TEST(Fonts, ReplacementGlyphWithUnderlineAndStrikeThrough) {
     FreshFonts fresh;
     struct Row {
         int style;
-        int fullRow, emptyRow;
-    } rows[] = {{4, 14, 8}, {8, 8, 14}};
+        int underline, strikeOut; // the bitmap rows of the full lines, -1 for no such line
+    } rows[] = {{4, 14, -1}, {8, -1, 8}, {12, 14, 8}};
     for (const Row &row : rows) {
         const FontEntry *font = FO_findCorrespondingFont("Arial", row.style, 12);
-        unsigned char *bitmap = nullptr;
-        int pitch = 0, width = 0, height = 0;
-        ASSERT_EQ(FO_CreateMonoBitmapUnicodeChar("\xE2\x82\xAC", &bitmap, &pitch, &width, &height, font), 3);
-        EXPECT_EQ(pitch, 2);
-        EXPECT_EQ(width, 9);
-        EXPECT_EQ(height, 15);
-        std::string rowsText;
-        for (int y = 0; y < height; ++y) {
-            char cell[8];
-            std::snprintf(cell, sizeof cell, "%02X%02X ", bitmap[2 * y], bitmap[2 * y + 1]);
-            rowsText += cell;
-        }
+        const MonoBitmap glyph("\xE2\x82\xAC", font);
+        ASSERT_EQ(glyph.bytes, 3) << "style " << row.style;
+        EXPECT_EQ(glyph.pitch, 2);
+        EXPECT_EQ(glyph.width, 9);
+        EXPECT_EQ(glyph.height, 15);
         std::string want;
         for (int y = 0; y < 15; ++y) {
-            // The full line is tested first because for style 8 it falls on row 8, inside the box,
-            // and replaces the sides 4100 there. 7F00 sets columns 1 to 7, 4100 columns 1 and 7.
-            const char *cell = y == row.fullRow ? "FFFF " : (y == 4 || y == 11) ? "7F00 " : (y >= 5 && y <= 10) ? "4100 " : "0000 ";
-            want += cell;
+            // The full lines are tested first because the strike-through falls on row 8, inside
+            // the box, and replaces the sides there.
+            want += y == row.underline || y == row.strikeOut ? "################\n"
+                    : y == 4 || y == 11                      ? ".#######........\n"
+                    : y >= 5 && y <= 10                      ? ".#.....#........\n"
+                                                             : "................\n";
         }
-        EXPECT_EQ(rowsText, want) << "style " << row.style;
-        FO_CharFree(bitmap);
+        EXPECT_EQ(glyph.picture(), want) << "style " << row.style;
     }
     // Starts as a non-null value to show that the call itself writes null when it makes no bitmap.
     unsigned char *bitmap = reinterpret_cast<unsigned char *>(1);
@@ -158,3 +178,34 @@
     EXPECT_EQ(FO_CreateMonoBitmapUnicodeChar("\xF8", &bitmap, nullptr, nullptr, nullptr, nullptr), 1);
     FO_CharFree(bitmap);
 }
+
+TEST(Fonts, LinkedGlyphRanges) {
+    FreshFonts fresh;
+    static const unsigned char bitsA[2] = {0xE0, 0xA0};
+    static const unsigned char bitsB[4] = {0xFF, 0xF0, 0x80, 0x10};
+    static const unsigned char bitsEuro[2] = {0xF8, 0x88};
+    static const CharInfo letterInfos[2] = {{3, 1, bitsA}, {12, 2, bitsB}};
+    static const CharInfo euroInfos[1] = {{5, 1, bitsEuro}};
+    static const FontProperties euroRange = {0x80, 0x80, euroInfos, nullptr, 0, 2};
+    static const FontProperties letters = {'A', 'B', letterInfos, &euroRange, 0, 2};
+    FontEntry *font = FO_findCorrespondingFont("Linked", 0, 2);
+    const AttachedGlyphs attached(font, &letters);
+    EXPECT_EQ(getFontProperties(font, 'B'), &letters);
+    EXPECT_EQ(getFontProperties(font, 'C'), nullptr); // between the two ranges
+    EXPECT_EQ(getFontProperties(font, 0x80), &euroRange);
+    struct Row {
+        const char *text;
+        int bytes, pitch, width;
+        const char *picture;
+    } rows[] = {{"A", 1, 1, 3, "###.....\n#.#.....\n"},
+                {"B", 1, 2, 12, "############....\n#..........#....\n"},
+                {"\xE2\x82\xAC", 3, 1, 5, "#####...\n#...#...\n"}};
+    for (const Row &row : rows) {
+        const MonoBitmap glyph(row.text, font);
+        EXPECT_EQ(glyph.bytes, row.bytes) << row.text;
+        EXPECT_EQ(glyph.pitch, row.pitch) << row.text;
+        EXPECT_EQ(glyph.width, row.width) << row.text;
+        EXPECT_EQ(glyph.height, 2) << row.text;
+        EXPECT_EQ(glyph.picture(), row.picture) << row.text;
+    }
+}
